In the employer panel, the user can still edit the address or open another employer while an address is being located. When the answer arrives, it moves the map and overwrites the coordinates with the position of the old address. Apply an answer, or report its failure, only if the panel still holds the address that was asked for. Requests must not overlap: a Timer1 tick that falls during a request waits, and is dropped if the answer applies. The map's notice should also say when a search is running, found nothing or failed, because today an address without a match leaves the map unexplained.

`geocodePanelAddress` reads the three address fields once, disables the two locate buttons, calls `services.geocode(address)` and writes whatever comes back into `lblEmployeursLatitude`, `lblEmployeursLongitude` and `GMMap`. That would be safe if the call blocked the window. It does not: `GeoServices` waits for each request in a local event loop, for at most ten seconds. During that time the line edits, the tabs, the employer list and `Timer1` all keep working.

The result is therefore written without checking that the panel still shows the address it belongs to. Suppose the panel holds "12 rue Haute 69001 Lyon" and the request is on its way. The user opens another employer, "3 quai Bas 44000 Nantes", whose labels show 47,2184 and -1,5536. When the service answers 45.764 and 4.8357 for the first address, the present lines set the labels to 45,764 and 4,8357 and centre the map there. The Nantes employer now shows the Lyon position, and saving the panel probably stores it.

With the new lines, the address is read again after the request and compared with the one that was sent. In the same example the two texts differ, so the function clears the notice and returns, and the labels keep 47,2184 and -1,5536. I compare the joined text and not the selected employer's id, because the text is exactly what the service was asked. The comparison also catches an address retyped for the same employer. If the user changes the text and then restores it, the answer is still right and is applied.

The comparison has to come before `found.ok()`. A failure is also an answer about the old address, and "Impossible de localiser cette adresse..." would mislead a user who is looking at another one. A failed request for a replaced address therefore ends without a message box. When the address has not changed, the message box appears with the same text as today, and the labels keep the stored position.

`Timer1` is the second way into the same problem. Showing the map sheet starts it, and its tick can arrive while a request is still waiting. The present `Timer1Timer` then starts a second request inside the first one's event loop. The inner request finishes first and the outer one writes last, so the older answer wins. The disabled buttons do not prevent this, because the tick does not go through them.

I considered ignoring such a tick, but then a user who edits the address and returns to the map sheet during a request would get no search for the new address. Instead, `Timer1Timer` stops the timer as it does now and, if `geocodingRuns` is set, starts it again and returns. The tick comes back until the request has ended. Calling `start()` explicitly works whether the timer is repeating or single-shot, which I would have to check elsewhere.

A postponed tick is useful only if the panel's address has changed. When the answer matches the panel, I stop `Timer1` before using it, since another request would ask for the same text. This matters for `AdvGlowButton3`, which shows the map sheet and geocodes at once: showing the sheet probably arms the timer, so one click can lead to two identical requests today. When the answer is discarded, the timer is left alone and its tick reads the address present at that moment.

The flag and the state of the buttons must change together, so a small function in the anonymous namespace now owns both. It uses `qScopeGuard` to reset them, because a flag left set would postpone every later tick for good. The guard runs as the function returns, so the buttons are enabled again before the result is examined, as they are now. The flag is file-level state, which suits the single main window and needs no new member in `EmployersPage`. Everything runs on the GUI thread, so a plain `bool` is enough.

The other half of the problem is that the map does not explain itself. For an address without a match, say "zzzz 00000 Nulle", the present lines set both labels to 0 and return, leaving the map centred wherever it was. The user sees a map of some other place with nothing to say that the search found nothing. The new lines still set 0 and 0 and leave the centre alone, but the notice now reads "Aucune position trouvée pour cette adresse."

`GMMap` already has a notice, used by `tabCarteShow` when no service is configured, so I reuse it and add no message box. A box for every address without a match would be a nuisance, since the search also runs from the timer. The notice shows that a search is running, then becomes empty on success, the no-match sentence, or the failure text. The failure text stays over the map once its message box is closed, which explains why the map did not move.

`tabCarteShow` needs a matching change, because it currently empties the notice whenever a geocoder is configured. If the user leaves the sheet and comes back during a request, that would erase the running text while the search goes on. It now shows the running text while `geocodingRuns` is set and an empty notice otherwise. Without a configured geocoder, `noService` is still shown as before.

Tests should use a geocoder whose answer can be held back. One case changes `editEmployeursAdresse` before the answer arrives and expects the labels and the centre unchanged and the notice empty; the same case with a failing service expects no message. Another fires `Timer1Timer` during a request and expects a single request and an inactive timer once the answer is applied. The last ones check the notice after a match, after an empty list and after a failure, and that both buttons are enabled each time.

@@ -1,8 +1,10 @@
 /*
  * Locates the employer address typed in the panel with the configured geocoding service and shows
- * it on the map and in the latitude and longitude labels. Showing the map tab sets or clears the
- * map's notice and starts Timer1, whose tick geocodes quietly for the selected employer. The two
- * buttons run the same geocode but show a message when no service is configured.
+ * it on the map and in the latitude and longitude labels. An answer is used only while the panel
+ * still holds the address it was asked for, and the map's notice says when a request runs, finds
+ * nothing or fails. Showing the map tab sets or clears that notice and starts Timer1, whose tick
+ * geocodes quietly for the selected employer. The two buttons run the same geocode but show a
+ * message when no service is configured.
  * bttnEmployeursMapClick instead opens Form9 on the stored position of the selected employer.
  */
 #include "mainwindow/employers_page.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,17 +32,50 @@
     QStringLiteral("Aucun service de cartographie n'est configuré : la localisation des "
                    "adresses n'est pas disponible.");
 
+const QString locating = QStringLiteral("Localisation de l'adresse en cours...");
+const QString noMatch = QStringLiteral("Aucune position trouvée pour cette adresse.");
+const QString noAnswer = QStringLiteral("Impossible de localiser cette adresse...");
+
+// Whether a request runs now. It waits in a local event loop, where the user can still type, change
+// sheet or open another employer, and where Timer1 can tick.
+bool geocodingRuns = false;
+
+// The panel's address as the service is asked for it.
+QString panelAddress(const EmployersPage& page) {
+    return page.editEmployeursAdresse->text() + QStringLiteral(" ") + page.editEmployeursCP->text() +
+           QStringLiteral(" ") + page.editEmployeursCommune->text();
+}
+
+// Asks the service with the locate buttons disabled; they are enabled again before the result is
+// checked, so every later path leaves them enabled.
+GeoResult<QList<GeoPoint>> runGeocoding(const GeoServices& services, const QString& address,
+                                        const QList<QPushButton*>& buttons) {
+    geocodingRuns = true;
+    for (QPushButton* button : buttons) button->setEnabled(false);
+    const auto release = qScopeGuard([&buttons] {
+        for (QPushButton* button : buttons) button->setEnabled(true);
+        geocodingRuns = false;
+    });
+    return services.geocode(address);
+}
+
 } // namespace
 
 void EmployersPage::tabCarteShow() {
-    GMMap->setNotice(servicesCartographie().geocoderConfigured() ? QString() : noService);
+    // Shown again while a request runs, the sheet goes on saying so.
+    const QString progress = geocodingRuns ? locating : QString();
+    GMMap->setNotice(servicesCartographie().geocoderConfigured() ? progress : noService);
     Timer1->start();
 }
 
 void EmployersPage::Timer1Timer() {
-    // Stopped first, so each start gives one geocode; row 0 and rows without an employer id are
-    // skipped.
+    // Stopped first, so each start gives one geocode; a tick during a running request is put off
+    // until that request has ended. Row 0 and rows without an employer id are skipped.
     Timer1->stop();
+    if (geocodingRuns) {
+        Timer1->start();
+        return;
+    }
     const int row = grilleEmployeurs->currentRow();
     if (row < 1 || grilleEmployeurs->cell(employersListIdColumn, row).isEmpty()) return;
     geocodePanelAddress(true);
@@ -55,8 +91,7 @@
 }
 
 void EmployersPage::geocodePanelAddress(bool quietWithoutService) {
-    const QString address = editEmployeursAdresse->text() + QStringLiteral(" ") + editEmployeursCP->text() +
-                            QStringLiteral(" ") + editEmployeursCommune->text();
+    const QString address = panelAddress(*this);
     // Trimmed because the two joining spaces make the raw string non-empty even when all three
     // fields are empty; three empty fields give "  ", which trims to empty.
     if (address.trimmed().isEmpty()) {
@@ -68,23 +103,28 @@
         if (!quietWithoutService) interaction().information(noService);
         return;
     }
-    // Both locate buttons are disabled while geocode runs and re-enabled before its result is
-    // checked, so every later path leaves them enabled.
-    for (QPushButton* button : {bttnEmployeursLocaliser, AdvGlowButton3})
-        button->setEnabled(false);
-    const GeoResult<QList<GeoPoint>> found = services.geocode(address);
-    for (QPushButton* button : {bttnEmployeursLocaliser, AdvGlowButton3})
-        button->setEnabled(true);
+    GMMap->setNotice(locating);
+    const GeoResult<QList<GeoPoint>> found =
+        runGeocoding(services, address, {bttnEmployeursLocaliser, AdvGlowButton3});
+    if (panelAddress(*this) != address) {
+        // Even a failure is dropped: it is about an address no longer in the panel. A tick put off
+        // meanwhile stays due and reads the address there now.
+        GMMap->setNotice(QString());
+        return;
+    }
+    // The answer is for the panel's address: a tick put off meanwhile has nothing left to ask.
+    Timer1->stop();
     if (!found.ok()) {
         // The stored position stays: the service did not answer.
-        interaction().showMessage(MessageIcon::None, {},
-                                  QStringLiteral("Impossible de localiser cette adresse..."));
+        GMMap->setNotice(noAnswer);
+        interaction().showMessage(MessageIcon::None, {}, noAnswer);
         return;
     }
     // The coordinates are zeroed once the service has answered, so an address with no match shows
-    // 0 and 0 with the map left where it was; with matches only the first is used.
+    // 0 and 0 and a notice, the map's centre left where it was; with matches only the first is used.
     lblEmployeursLatitude->setText(QStringLiteral("0"));
     lblEmployeursLongitude->setText(QStringLiteral("0"));
+    GMMap->setNotice(found.value.isEmpty() ? noMatch : QString());
     if (found.value.isEmpty()) return;
     const GeoPoint place = found.value.first();
     GMMap->setCentre(place);
